The start-up tests stop at the first attempt. When the project cannot be loaded, we check that the stored last stage is emptied, but not that the repaired project then starts without opening a stage. When the user refuses the default data, nothing shows that the next start asks again, or that the question goes away once accepted. Please cover these follow-up starts in the same project folder. The branch table should also state for each case whether a data folder is there afterwards, instead of singling out one case by its name for user_data.

The start-up tests look at one start at a time. In the branch table every case gets its own `EditorProject`, one call of `EditorStartup` and then `TearDownEditor`. That is right for the branches themselves, but a failed start matters mostly for what it leaves to the next one. The contract of `EditorStartup` says so: the last stage is forgotten so that the next start does not open it again.

The test for a project that does not load comes closest. It deletes `data\\WorldMap.dat`, expects the start to fail with two boxes, and checks that `LastStageOnDisk()` is empty. That proves the stored path is gone, but not the consequence the path is emptied for. If a later start stumbled over an empty path, or found a stage to open in some other way, this test would still pass.

The default data question has the same gap. The table has one row for Yes and one for No, each in a fresh folder. A refusal that used up or damaged the `default` folder would satisfy the No row, because that row expects only the box, a failed start, no open stage and no `user_data`. The user would notice at the next start, when the question should come back and Yes should still work.

The table also has an awkward spot that belongs to the same subject. The expectation for `user_data` is `c.started || std::string(c.name) == "the project does not load"`, so a label meant for the failure output decides what is checked. Rewording that label would turn the expected value of its row from true to false, and the check would fail although the editor had done nothing different. The `data` folder, which decides whether the next start has to ask, is not checked at all.

I give the table a column `hasData` for this. Working through the rows, `user_data` is expected for data present, for Yes, for the missing EditConfig and for the project that does not load, and not for No or for neither folder. The `data` folder should be there in exactly the same rows: a refused question must not create it, and a failed load has no reason to remove it. One column can therefore serve both checks, and two columns with identical values would only invite them to drift apart.

Two rows show the effect. For "the project does not load", `started` is false and the name matches, so the present expression gives true; with the column the row says true directly, and both `user_data` and `data` must exist. For "only default, No", the present expression is false or false, which is false; the column says false as well, and the row now also fails if a `data` folder appears despite the refusal.

For the follow-up to a failed load I extend the existing test rather than write a second one, because its first half is precisely the situation I need. The only obstacle is that `DeleteFileA` destroys the file. Moving it to the project root instead gives the start-up the same view, with no `WorldMap.dat` under `data`, and lets me put the identical file back. Writing a fresh world map would also work, but then the second start would run on a different project from the one that failed.

After the existing checks and `TearDownEditor`, the file goes back, the recorded boxes are cleared and `EditorStartup` runs again. It must succeed, show no message box, put up the frame and leave `g_bStageOpen` at 0. I also check that the file at `kFixtureStagePath` still exists. Without that check, a stage that had been lost could be mistaken for a stage that was deliberately not opened.

The default data question becomes a new test with three starts in one folder. The first answers `IDNO` and fails, the second is asked again, answers `IDYES` and succeeds, and the third finds `data` and starts without a question. After each start, `data` must exist exactly when the start succeeded, and `g_bEditorStarted` must agree with the result. I cannot fold this into the branch table, since each of its rows begins with a fresh project and the point here is that the folder carries over.

I leave one thing out on purpose. I do not assert whether a refusal also forgets the last stage. The contract can be read either way on that point, and the tests around it do not settle it, so the new test makes no claim about an open stage. For a project that does not load, the emptied path is already asserted, so the expectation that no stage opens rests on firm ground.

State shared between starts is the main risk, because the editor keeps its state in globals. `TearDownEditor` destroys the frame and resets the edit state and the started flag, so calling it between two starts is as close to a new process as these tests get. In the new test each start also gets its own `MessageBoxAnswerer`, which ends before the next one is created, since a thread may have only one at a time. In the extended test a single answerer lives on and is cleared, and the `boxes` checked earlier are a copy that the clearing does not touch.

Both the table and the new test compare box captions, so the loop that collects them moves into a small helper, `CaptionsOf`, built on `MessageBoxesOf` as before. The comparison in the table stays the same, including the order of the captions and the meaning of an empty list. The comment at the top of the file should mention the start that follows a failed one, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The start-up's branches (default data, missing configuration, a project that cannot be
-// loaded) and what the shutdown keeps.
+// loaded), the start that follows a failed one, and what the shutdown keeps.
 #include "editor/app/EditorMain.h"
 
 #include "base/ReportLog.h"
@@ -40,6 +40,15 @@
     cEditConfig config;
     REQUIRE(config.Load("e_data\\EditConfig.dat"));
     return config.m_strLastStage;
+}
+
+// The captions of the message boxes seen so far, in order.
+std::vector<std::string> CaptionsOf(const MessageBoxAnswerer& answerer)
+{
+    std::vector<std::string> captions;
+    for (const AnsweredBox& box : MessageBoxesOf(answerer))
+        captions.push_back(box.caption);
+    return captions;
 }
 
 } // namespace
@@ -55,14 +64,16 @@
         bool started;
         std::vector<std::string> captions;
         bool stageOpen;
+        // Whether the data folder is there after the start, found or made from the default data.
+        bool hasData;
     };
     const Case cases[] = {
-        {"data present", [] {}, IDOK, true, {}, true},
-        {"only default, Yes", MoveDataToDefault, IDYES, true, {"デフォルトデータ作成の確認"}, true},
-        {"only default, No", MoveDataToDefault, IDNO, false, {"デフォルトデータ作成の確認"}, false},
-        {"neither", [] { std::filesystem::remove_all("data"); std::filesystem::remove_all("default"); }, IDOK, false, {}, false},
-        {"no EditConfig", [] { DeleteFileA("e_data\\EditConfig.dat"); }, IDOK, true, {}, false},
-        {"the project does not load", [] { DeleteFileA("data\\System.dat"); }, IDOK, false, {"エラー", "エラー"}, false},
+        {"data present", [] {}, IDOK, true, {}, true, true},
+        {"only default, Yes", MoveDataToDefault, IDYES, true, {"デフォルトデータ作成の確認"}, true, true},
+        {"only default, No", MoveDataToDefault, IDNO, false, {"デフォルトデータ作成の確認"}, false, false},
+        {"neither", [] { std::filesystem::remove_all("data"); std::filesystem::remove_all("default"); }, IDOK, false, {}, false, false},
+        {"no EditConfig", [] { DeleteFileA("e_data\\EditConfig.dat"); }, IDOK, true, {}, false, true},
+        {"the project does not load", [] { DeleteFileA("data\\System.dat"); }, IDOK, false, {"エラー", "エラー"}, false, true},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -73,13 +84,11 @@
         MessageBoxAnswerer answerer(c.answer);
         const bool started = EditorStartup();
         CHECK(started == c.started);
-        std::vector<std::string> captions;
-        for (const AnsweredBox& box : MessageBoxesOf(answerer))
-            captions.push_back(box.caption);
-        CHECK(captions == c.captions);
+        CHECK(CaptionsOf(answerer) == c.captions);
+        CHECK(std::filesystem::exists("data") == c.hasData);
         // A project that fails to load still leaves user_data behind, while a refused question or
         // a lack of both data folders ends the start-up before it is made.
-        CHECK(std::filesystem::exists("user_data") == (c.started || std::string(c.name) == "the project does not load"));
+        CHECK(std::filesystem::exists("user_data") == c.hasData);
         CHECK(g_EditState.g_bStageOpen == int(c.stageOpen));
         if (started) {
             CheckFrameWindow(g_hMainWnd);
@@ -91,10 +100,11 @@
     }
 }
 
-TEST_CASE("a project that does not load forgets the last stage on disk")
+TEST_CASE("a project that does not load forgets the last stage on disk, and the next start opens none")
 {
     EditorProject project(true);
-    DeleteFileA("data\\WorldMap.dat");
+    // Moved aside rather than deleted, so that the second start finds the very same file again.
+    std::filesystem::rename("data\\WorldMap.dat", "WorldMap.aside");
     MessageBoxAnswerer answerer(IDOK);
     CHECK_FALSE(EditorStartup());
     const std::vector<AnsweredBox> boxes = MessageBoxesOf(answerer);
@@ -103,6 +113,44 @@
     // No shutdown has run here, so the start-up itself must have emptied the stored path.
     CHECK(LastStageOnDisk().empty());
     TearDownEditor();
+
+    // The project is whole again: the editor comes up without a word and without a stage.
+    std::filesystem::rename("WorldMap.aside", "data\\WorldMap.dat");
+    answerer.Clear();
+    REQUIRE(EditorStartup());
+    CHECK(MessageBoxesOf(answerer).empty());
+    CheckFrameWindow(g_hMainWnd);
+    CHECK(g_EditState.g_bStageOpen == 0);
+    // Only the path was forgotten, the stage itself is still there to be opened by hand.
+    CHECK(std::filesystem::exists(kFixtureStagePath));
+    TearDownEditor();
+}
+
+TEST_CASE("the default data question comes again after No and is gone after Yes")
+{
+    // The starts follow each other in one project folder, each finding what the last one left.
+    struct Start {
+        const char* name;
+        int answer;
+        bool started;
+        std::vector<std::string> captions;
+    };
+    const Start starts[] = {
+        {"refused", IDNO, false, {"デフォルトデータ作成の確認"}},
+        {"asked again, accepted", IDYES, true, {"デフォルトデータ作成の確認"}},
+        {"the data is there now", IDOK, true, {}},
+    };
+    EditorProject project(true);
+    MoveDataToDefault();
+    for (const Start& s : starts) {
+        CAPTURE(s.name);
+        MessageBoxAnswerer answerer(s.answer);
+        CHECK(EditorStartup() == s.started);
+        CHECK(CaptionsOf(answerer) == s.captions);
+        CHECK(g_bEditorStarted == s.started);
+        CHECK(std::filesystem::exists("data") == s.started);
+        TearDownEditor();
+    }
 }
 
 TEST_CASE("the shutdown keeps the last stage only after a successful start, and the variable names always")
